Payment information is read from a reply without copying it, which keeps reading fast but is safe only if the reply stays untouched. The tests do not check this. Please cover one accepted payment-information reply read twice, so that work on reading speed cannot corrupt it.

A platform::Value shares one immutable tree with its copies and with the views taken of it, so a model can read a reply without copying it. That is what makes reading cheap, and it depends on models not changing the tree they read. NetLokitGetModel is the interesting case, because it does more than read: it raises TotalPrice to the next fen and derives aliPayChannelid from the channels. The header comment says that most tests use a new model per row so that nothing leaks from one reply to the next. That isolation is useful, but it also means that a change written back into a shared reply would probably go unnoticed.

I want a test that keeps one Value alive and hands it to two new models in turn. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine. Checking the condition that sharing relies on is deterministic, and it still leaves room to make the reading faster.

The reply carries TotalPrice "12.341", a numeric balance of 12.341 and one enabled channel with the id 7. Both readings must give "12.35" and 7, while the reply must still equal the JSON it was built from, with "12.341" in it. The comparison with that JSON is the decisive check. If a model wrote "12.35" into the shared tree, the second reading would still give "12.35", because that amount has no part of a fen left to raise. The repeated reading helps in another case: if the first model took the channel list out of the reply, the second one would have no channel id.

I build the Value from a const Json, which copies the tree once and keeps the expected content independent of what the models read. The comparison runs after each reading, so the trace shows which one changed the reply. The header comment should mention this test, since it deliberately departs from the one-reply-per-model pattern described there. No production code has to change.

@@ -3,7 +3,8 @@
  * with no exchange over the network; it also checks the parameters some of them build. A reply has
  * two layers, an outer envelope with its own Status and a BizResult inside with another, and the
  * tables vary one layer at a time. Most tests run a table of cases through a new model per row, so
- * nothing read from one reply can leak into the next, and name the row in a trace.
+ * nothing read from one reply can leak into the next, and name the row in a trace. One test hands
+ * the same reply to two models in turn instead, to check that reading leaves it as it came.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,24 @@
   // The channel in this reply is enabled and would give 7 in an accepted record; nil shows that
   // the list was not read at all.
   EXPECT_TRUE(refused->getPayModel->aliPayChannelid.isNil());
+}
+
+// Models read a reply through views that share its tree, which spares a copy of it. That is safe
+// only while the raised amount and the channel id stay in the model and never reach the reply.
+TEST_F(ReplyReadingTest, ReadingPaymentInformationLeavesTheSharedReplyAsItCame) {
+  const Json sent = {{"Status", 0},
+                     {"BizResult", {{"Status", 0}, {"TotalPrice", "12.341"}, {"AvailMny", 12.341},
+                                    {"Channels", Json::array({channel("ChargeConfig.alipay", R"({"enable":true,"channelid":7})")})}}}};
+  const platform::Value reply(sent);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    auto request = NetRestDoBaseModel::create<NetLokitGetModel>();
+    request->downFinishConfigDataWith(reply);
+    ASSERT_TRUE(request->isLokitOk);
+    EXPECT_EQ(request->getPayModel->TotalPrice, platform::Value("12.35"));
+    EXPECT_EQ(request->getPayModel->aliPayChannelid, platform::Value(7));
+    EXPECT_EQ(reply.json(), sent);
+  }
 }
 
 TEST_F(ReplyReadingTest, BalancePaymentParametersCarryTheCodeByValidateType) {
